When a start keeps more files aside than one notice can name, the notice cuts its list at a fixed count, wherever that falls. One save's files can then be spread over two notices, and the later one may name files without saying which save they belong to. The first notice also describes saves whose files it does not name, so its text can outgrow the box. Please make such a notice keep a slot's files together where they fit, describe only saves it names files of, and say that the remaining files will be named later. Notices that already fit must read as they do now.

The notice about kept files is built by `KeptSavesText` and recorded by `RecordTold`, and the two share one constant, `KEPT_NAMES_SHOWN`, which is 16. Both treat `kept` as a flat list: an index below 16 is named in the text and recorded as told, and anything after that is recorded as untold for a later notice. Nothing in either function considers which slot a file came from when it makes that cut.

This matters because a save is a set of files. The flag file is the one that `KeptSaveText` can turn into a row, a note and a time; for any other file it returns an empty string. If the list arrives kind by kind, which is probably the usual case because folder searches and the told record both go by name, the flag files come first and fill the early positions. The save data and thumbnails of the same slots then fall past the cut.

Take six slots with a flag file, a save data file and a thumbnail each, so 18 names, listed kind by kind. Today the first notice names six flag files, six save data files and the thumbnails of slots 1 to 4, then ends the list with "(+2)". The next notice holds only the thumbnails of slots 5 and 6. It says that two saves were left, but it has no line describing them, since neither file is a flag file. The player has to remember the earlier box to know what those two names mean.

The second weakness lies in the loop of `KeptSavesText`. The check against `KEPT_NAMES_SHOWN` guards only the appending to `names`; the call to `KeptSaveText` and the appending to `saves` happen for every index. With 40 slots that each have a flag file and a save data file, the list has 80 names and the notice shows 16 of them, yet the line of saves below carries 40 descriptions, each possibly with a note and a date. The comment on the constant says that the limit exists so that the notice fits its box, and this line defeats it.

My approach is to decide once, before anything is shown, in which order the files stand and how many of them the notice names. Both the text and the record then take that count as a parameter, `named`. They must agree exactly: a file recorded as told but not shown would never be announced, and one shown but recorded as untold would be announced twice. Passing one number to both is safer than having each derive it again.

For the order I use a stable sort by slot number. The number comes from the name in front of ".kept", which is how the loop already finds it, so I put that step into a small helper used by the sort and the loop alike. Stability keeps the files of one slot in the order in which they arrived. A name without a slot number gets `UINT32_MAX` and goes to the end, so it cannot separate the files of a real slot.

The slot number does not distinguish the two scenarios, so `FLAG003.kept` and `SP_FLAG003.kept` count as one group. I accept that, because the `slots` set already counts them that way in the opening sentence, and because the selection file has a single form for both scenarios and could not be assigned to either. I also considered pairing files by the number after ".kept", but each file probably gets its first free name independently, so equal suffixes do not prove that two files come from the same save.

The cut starts at 16 and moves back while the file just before it has the same slot as the first file left out. In the 18-name example the sorted list has slot 6 at positions 15 to 17, counting from zero. The file at position 16 belongs to slot 6, the one before it does too, and the one before that belongs to slot 5, so `named` becomes 15. The first notice names slots 1 to 5 completely and ends with "(+3)". The next one gets the three files of slot 6, including its flag file, so the save can be described there.

One case needs care. A slot can collect more than 16 kept files if interrupted moves leave copies again and again. If such a slot comes first, moving the cut back would reach zero, and the notice would name nothing and record nothing as told, so each later notice would be just as empty. In that case the function falls back to 16. The slot is then split, which cannot be avoided under the limit, and every notice still makes progress.

An alternative would be to leave the order alone and have a later notice look up the flag file that was told earlier, in order to describe the save again. That runs into the same uncertainty about which flag file belongs to which data file, and it fails if the player has moved the first one in the meantime. Raising the limit would only move the problem and make the box larger. Grouping solves it at the point where the list is divided.

Lists of up to 16 files are not sorted, and `named` then equals the size of the list. The names keep their order, every save with a readable flag file is still described, and neither "(+N)" nor the new sentence appears. For these notices the text is the same as today, which matters because they are surely the common case: one interrupted save or delete usually leaves only a few files.

When files are left over, "(+N)" alone does not tell the player that their names will still come. I add one line in the four languages at the end of the text, worded so that the number needs no plural form. The opening sentence keeps counting the slots of the whole list, since that is how many saves the interrupted operation left. Only the descriptions are limited to the named files, so in the 80-name example the line of saves shrinks from 40 entries to 8.

Three places show the text and then record it. I gather them in `TellKeptFiles`, which sorts, counts, shows and records in that order. Showing before recording has to stay, so that a stop between the two only repeats a notice. The damaged journal's message still comes first in its box, passed in as the leading text, and that branch still shows it alone when nothing was kept. The helper takes its own copy of the list, so the `kept.empty()` check that decides on the flush when the journal is removed sees the same list as before.

A test should pin the boundary. With 18 files from six slots of three, the first notice should name 15, end the list with "(+3)" and describe five saves, and the next should name and describe slot 6. Sixteen files should give the text they give today, in the same order. Seventeen files that all come from one slot should give 16 names and then one. Finally, across successive notices, each kept file should be named exactly once as long as the record can be written.

@@ -40,7 +40,8 @@
 constexpr const char* DROP_SUFFIX = ".drop";
 // The ".kept" files the player was told of, and those a notice had no room to name.
 constexpr const char* TOLD_NAME = "slotmove.told";
-// A notice names this many kept files at most, so that it fits its box; the rest are named later.
+// A notice names this many kept files at most, so that it fits its box, and splits a slot's files
+// only when they alone are more; the rest are named later.
 constexpr size_t KEPT_NAMES_SHOWN = 16;
 // Ends a record's line for a file kept but not yet named.
 constexpr std::string_view UNTOLD_MARK = " untold";
@@ -401,15 +402,15 @@
     return told;
 }
 
-// Records what a notice of kept named as told, and the rest of kept as untold, beside what the
-// record names that still holds what it held then. A write that fails leaves the record as it was:
-// they are told again.
-void RecordTold(ToldFiles told, const std::vector<CStringUTF8>& kept)
+// Records the first files of kept, as many as a notice named, as told, and the rest of kept as
+// untold, beside what the record names that still holds what it held then. A write that fails
+// leaves the record as it was: they are told again.
+void RecordTold(ToldFiles told, const std::vector<CStringUTF8>& kept, size_t named)
 {
     std::erase_if(told, [](const auto& entry) { return FileHash(entry.first) != entry.second.Hash; });
     for (size_t i = 0; i < kept.size(); ++i) {
         if (const auto hash = FileHash(kept[i]))
-            told[kept[i]] = {*hash, i < KEPT_NAMES_SHOWN};
+            told[kept[i]] = {*hash, i < named};
     }
     std::string text;
     for (const auto& [name, record] : told) {
@@ -440,9 +441,37 @@
     FindClose(search);
 }
 
+// The name a kept file had in its slot.
+std::string KeptSlotName(const CStringUTF8& kept)
+{
+    const std::string text = kept.GetStdString();
+    return text.substr(0, text.rfind(".kept"));
+}
+
+// The slot a kept file came from; past every slot for a name that gives none.
+uint32_t SlotOfKeptFile(const CStringUTF8& kept)
+{
+    return SlotNumberOfFileName(KeptSlotName(kept)).value_or(UINT32_MAX);
+}
+
+// How many of kept, in slot order when they are too many for one notice, the notice names: all
+// that fit, without the first files of a slot whose others do not. A slot with more files than a
+// notice names is split, or no notice would ever get past it.
+size_t CountNamedInNotice(const std::vector<CStringUTF8>& kept)
+{
+    if (kept.size() <= KEPT_NAMES_SHOWN)
+        return kept.size();
+    const uint32_t cut_slot = SlotOfKeptFile(kept[KEPT_NAMES_SHOWN]);
+    size_t named = KEPT_NAMES_SHOWN;
+    while (named > 0 && SlotOfKeptFile(kept[named - 1]) == cut_slot)
+        --named;
+    return named > 0 ? named : KEPT_NAMES_SHOWN;
+}
+
 // What the player is told of saves a start kept aside: how many (the slots their files came from),
-// where, and under which names.
-CStringUTF8 KeptSavesText(const std::vector<CStringUTF8>& kept)
+// where, and under which names. Only the first files, as many as named says, are named and their
+// saves described; the rest are counted.
+CStringUTF8 KeptSavesText(const std::vector<CStringUTF8>& kept, size_t named)
 {
     static constexpr std::array<const char*, 4> ONE = {
         "An interrupted save or delete left a save that could not be put back in the list. Its files "
@@ -464,26 +493,32 @@
                                                         "残したセーブデータ：%s"};
     static constexpr std::array<const char*, 4> SAVES = {"The saves: %s", "这些存档：%s", "這些存檔：%s",
                                                          "残したセーブデータ：%s"};
+    static constexpr std::array<const char*, 4> REST = {
+        "Files still to be named in a later notice: %u",
+        "其余 %u 个文件将在之后的通知中列出。",
+        "其餘 %u 個檔案將在之後的通知中列出。",
+        "残り %u 件のファイル名は、後の通知でお知らせします。",
+    };
     std::set<uint32_t> slots;
     std::string names;
     std::string saves;
     size_t told_saves = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string& text = kept[i].GetStdString();
-        const std::string slot_name = text.substr(0, text.rfind(".kept"));
-        if (const auto number = SlotNumberOfFileName(slot_name)) {
+        const std::string slot_name = KeptSlotName(kept[i]);
+        const auto number = SlotNumberOfFileName(slot_name);
+        if (number)
             slots.insert(*number);
-            const CStringUTF8 save = KeptSaveText(kept[i], slot_name, *number);
-            if (!save.IsEmpty()) {
-                saves += (saves.empty() ? "" : ", ") + save.GetStdString();
-                ++told_saves;
-            }
+        if (i >= named)
+            continue;
+        names += (i == 0 ? "" : ", ") + kept[i].GetStdString();
+        const CStringUTF8 save = number ? KeptSaveText(kept[i], slot_name, *number) : CStringUTF8();
+        if (!save.IsEmpty()) {
+            saves += (saves.empty() ? "" : ", ") + save.GetStdString();
+            ++told_saves;
         }
-        if (i < KEPT_NAMES_SHOWN)
-            names += (i == 0 ? "" : ", ") + text;
-    }
-    if (kept.size() > KEPT_NAMES_SHOWN)
-        names += ", … (+" + std::to_string(kept.size() - KEPT_NAMES_SHOWN) + ")";
+    }
+    if (named < kept.size())
+        names += ", … (+" + std::to_string(kept.size() - named) + ")";
     const CStringUTF8 folder = SaveStore::FolderFileName("");
     CStringUTF8 text;
     if (slots.size() <= 1)
@@ -491,11 +526,26 @@
     else
         text.Format(SaveStore::InPlayerLanguage(MANY), static_cast<unsigned>(slots.size()), folder.GetText(),
                     names.c_str());
-    CStringUTF8 told;
-    return saves.empty()
-               ? text
-               : text + "\n" +
-                     told.Format(SaveStore::InPlayerLanguage(told_saves == 1 ? SAVE : SAVES), saves.c_str());
+    CStringUTF8 line;
+    if (!saves.empty())
+        text = text + "\n" +
+               line.Format(SaveStore::InPlayerLanguage(told_saves == 1 ? SAVE : SAVES), saves.c_str());
+    if (named < kept.size())
+        text = text + "\n" +
+               line.Format(SaveStore::InPlayerLanguage(REST), static_cast<unsigned>(kept.size() - named));
+    return text;
+}
+
+// Tells the player of the kept files, after the text the box starts with, then records which of
+// them it named. Files too many for one notice are put in slot order first, so that those of one
+// save are named together.
+void TellKeptFiles(const CStringUTF8& start, const ToldFiles& told, std::vector<CStringUTF8> kept)
+{
+    if (kept.size() > KEPT_NAMES_SHOWN)
+        std::ranges::stable_sort(kept, {}, SlotOfKeptFile);
+    const size_t named = CountNamedInNotice(kept);
+    ShowPlayerMessage(0, start + KeptSavesText(kept, named));
+    RecordTold(told, kept, named);
 }
 
 void ReportUnwritableJournal(const CStringUTF8& name, const CStringUTF8& reason)
@@ -667,9 +717,10 @@
         // no script line.
         CStringUTF8 text;
         text.Format(SaveStore::DamagedFileText(), (moved ? moved_name : name).GetText());
-        ShowPlayerMessage(0, kept.empty() ? text : text + "\n" + KeptSavesText(kept));
-        if (!kept.empty())
-            RecordTold(told, kept);
+        if (kept.empty())
+            ShowPlayerMessage(0, text);
+        else
+            TellKeptFiles(text + "\n", told, kept);
         return settled && RemoveSlotMoveJournal(true);
     }
     file.Close();
@@ -743,10 +794,8 @@
         !SaveStore::RelistSlotFiles(journal.SystemFile))
         return false;
     // Told while the journal stays: a stop before the box leaves it for the next start to tell.
-    if (!kept.empty()) {
-        ShowPlayerMessage(0, KeptSavesText(kept));
-        RecordTold(told, kept);
-    }
+    if (!kept.empty())
+        TellKeptFiles(CStringUTF8(), told, kept);
     // Renames put back or made to ".kept" names are on the disk before the journal can go: without
     // it a start would take the set-aside files for clutter.
     return RemoveSlotMoveJournal(!forward || !kept.empty());
@@ -760,10 +809,8 @@
         if (!record.Told && FileHash(name) == record.Hash)
             kept.push_back(name);
     }
-    if (kept.empty())
-        return;
-    ShowPlayerMessage(0, KeptSavesText(kept));
-    RecordTold(told, kept);
+    if (!kept.empty())
+        TellKeptFiles(CStringUTF8(), told, std::move(kept));
 }
 
 CStringUTF8 SaveFolderRelativeName(const CStringUTF8& path)
